When a compiled program and a scan of its text disagree, the failure report can mislead. A "%" in the text garbles it, differing constant names show only as a count, and NaNs with different bits look alike. The report should state correctly what was evaluated and what differed, so that a mismatch can be diagnosed.

The comparison in `agree` is sound, since `s == c` decides the outcome. The problem is the message built after a mismatch. It fills its template with three successive `arg` calls, and `QString::arg` always replaces the lowest-numbered places that are left in the string. Once the expression text has been inserted, any "%" followed by a digit in that text counts as a place too. The texts being compared probably include such characters on purpose, and `printable` probably passes a percent sign through as it is.

Take the text "1%2" with x bound to 2. The first call gives "1%2" with x bound to %3, as intended. The call for `v` then replaces the %2 inside the text, so the report names the text "12". The scanned observation lands after "bound to", the compiled one lands after "scanned", and a bare %5 is left at the end. If all the pieces go into a single `arg` call, they are substituted together and inserted text is never searched again, so the report reads "1%2" with x bound to 2. Escaping percent signs in the text would also work, but then the report would no longer show the text as it was evaluated.

Two other parts of the report hide differences. `describe` prints `o.names.size()`, so two observations with equally many but different names look identical, although the names are part of what is compared. Listing the names shows the difference, and the length of the list is still evident. The bound value is printed with 17 significant digits, which identifies an ordinary number, but every NaN prints as "nan". A quiet NaN and its negative differ in the sign bit, typically 7ff8000000000000 and fff8000000000000, so I also print the bits of `v` in the same form `describe` uses for results.

None of this affects which comparisons pass, because the early return on `s == c` stays ahead of the message. The names go in with the last `arg` call in `describe`, so they cannot disturb the other fields there. A passing run never builds this message, so the way to check it is to force a mismatch temporarily on a text such as "1%2" and read the report.

@@ -56,11 +56,14 @@
 
 QString describe(const Observation& o)
 {
-    return QStringLiteral("bits %1 position %2 constants %3 names %4")
+    QString names;
+    for (const std::string& name : o.names)
+        names += QChar(' ') + printable(name);
+    return QStringLiteral("bits %1 position %2 constants %3 names%4")
         .arg(o.bits, 16, 16, QChar('0'))
         .arg(o.position)
         .arg(o.constants)
-        .arg(o.names.size());
+        .arg(names);
 }
 
 // Runs programs and scans of their texts with one engine and compares what a caller
@@ -110,12 +113,14 @@
         const Observation c = compiled(program, binding, v);
         if (s == c) return true;
         const char* bound = binding == Binding::X ? "x" : binding == Binding::Y ? "y" : "nothing";
-        QTest::qFail(
-            qPrintable(QStringLiteral("\"%1\" with %2 bound to %3:\n  scanned  %4\n  compiled %5")
-                           .arg(printable(program.text()), QLatin1String(bound))
-                           .arg(v, 0, 'g', 17)
-                           .arg(describe(s), describe(c))),
-            __FILE__, __LINE__);
+        // All pieces in one call: the text may hold a "%2" of its own, which a further
+        // arg() would fill in. The bits of v tell one NaN from another.
+        const QString message =
+            QStringLiteral("\"%1\" with %2 bound to %3 (bits %4):\n  scanned  %5\n  compiled %6")
+                .arg(printable(program.text()), QLatin1String(bound), QString::number(v, 'g', 17),
+                     QStringLiteral("%1").arg(bitsOf(v), 16, 16, QChar('0')), describe(s),
+                     describe(c));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
 
